The boot scenario tests launch the game only once per test, so nothing checks what one boot leaves for the next, although launches share a data folder. Please cover an offline launch after a signed-in one, which must keep the song list and catalogue, and a signed-in launch after an offline one, which must fetch the list. The offline case also reads the countdown label at a single moment, so a frozen or jumping countdown would pass. It should follow the label until close to the sign-in limit, and also check the boot-length log line.

The comment at the top of the tests promises three things: the boot signs in, it brings the song list up to date, and offline it waits out the limit while counting down on its label. Two of these promises are checked more thinly than they sound. The countdown is read at one instant, and the song list is only checked within the launch that fetched it.

I start with the countdown. Ten seconds in, the offline case expects "Check internet...10s" and a full bar. The next step simply runs frames until the home scene is active. A label that freezes at 10 passes, and so does one that drops from 10 to 4 or turns into some other text. That label is what a player without a connection watches for the second half of the wait, so it deserves more than one sample.

The obvious extension is a list of exact texts at 11, 12, 13 seconds and so on. I decide against it. Whether the number changes on a given frame depends on how the controller accumulates and rounds its time, and a table of texts would pin that rounding rather than the behaviour. What matters is that the number never rises, never skips a second and is nearly used up when the limit comes.

So I step one frame at a time from the 10-second mark until the game time is 19.5, and read the number from the label after each frame. It may equal the previous number or be one lower. At the end it must be at most 1, which holds whether half a second is shown as 0 or as 1. With a label frozen at "Check internet...10s", the present checks all pass. Under the new ones each frame passes with 10 after 10, and then the final check fails because 10 is greater than 1. With a jump from 10 to 4, the lower bound of 9 fails on that very frame.

Reading the number needs a small parser, SecondsLeft. It requires the "Check internet..." prefix and the trailing "s", and it requires that everything between them is one integer. For "Check internet...10s" it gives 10. For "Loading songs...49%" it gives no value, and so it does for "Check internet...s", which is one character too short. An unexpected text therefore fails with the label printed, instead of being read as zero. I use std::from_chars because it neither throws nor skips leading blanks.

The loop stops at 19.5 rather than at the home scene on purpose. The case already requires home to come after 20.0 and before 20.5, so up to 19.5 the boot scene must still be there and its label is safe to read. Past 20 seconds the sign-in is over, and the label on the last frames is not something I want to define here. Each pass also asserts that the boot controller still exists before touching the label, so an early scene change fails cleanly rather than reading a destroyed object.

That assertion goes through bootRef, which the case already creates right after finding the controller. A Ref reads as null once its target is destroyed, so the same handle also shows, after home is in, that the boot controller went away with its scene. I check the bar's width again at the end of the loop as well: it is full at 10 seconds and should not shrink while the player waits.

Next is the boot-length line. The signed-in case counts the entries that start with "Boot: SceneHome active after " and expects exactly one, with no second one after a later load of home. The offline case has no such check, although its boot is the long one. The counting sits in a local lambda, so I move it into the fixture as BootLines, which takes the capture as an argument. The signed-in case keeps both of its checks and the offline case gains one. Its capture has to exist before Boot runs, so it becomes the first statement of that case.

The larger gap is between launches. StartGame throws the old game away and builds a new one on the same data folder and device id, so calling Boot twice in one test is already a faithful relaunch. The song-list file and the preferences live in that folder, while the in-memory objects go with the old runtime. No new support code is needed for this.

The first relaunch case boots with the backend, reaches home, and notes the stored server list, the song-data version and the catalogue's ids in order. It then boots with an empty URL, which means no backend. Suppose the stored list holds ids A, B, C. After the second boot the stored list must still be A, B, C, the version must be the same, and the catalogue must give the ids noted before. If an offline start fell back on the built-in tables, the catalogue comparison would show it wherever the two differ. Today nothing in the single-launch cases would notice.

I leave timing out of that second launch. Whether a boot signs in depends on a visit threshold that the remote configuration may set, and the first launch may have stored a configuration. So I allow 25 seconds for home, which covers both the full wait and a boot that goes straight there, and I assert only what should hold in both situations. I also leave lock states out, because when a new song-data version sets them up is a separate question from this one.

The second relaunch case is the reverse: offline first, then with the backend. After the offline launch there must be no stored server list, which makes the later check meaningful. The next launch must hold the home scene for the sign-in, sign in, finish the song-list check, store a list, and record the same song-data version as the server's user data. No configuration can have come from a server before that point, so the threshold should still be the default of 0 that the signed-in case relies on.

The catalogue ids come from a fixture helper. listSongsFromData returns a shared pointer by value, so I keep it in a local variable before looping. Dereferencing the temporary directly in the range-for would leave the loop walking a list that only the service's own cached pointer might keep alive. I also name the wait for the home scene ReachesHome, because with the new cases the same lambda would otherwise appear in seven places. The existing limits of 10, 15 and 1 seconds stay as they are, so no current check is loosened.

These cases touch only the tests, and they should all hold with the program as it stands. The assumption I would still confirm by running them is that the label keeps its "Check internet...<n>s" form on every frame between 10 and 19.5 seconds. The controller's documentation speaks of two labels, so that is probably so. The extra offline waits run on the virtual clock, so they should not cost 20 real seconds each.

@@ -2,6 +2,14 @@
 // The whole boot against the real embedded backend: the boot scene signs in, brings the song list
 // up to date and then lets the home scene in; offline it waits out the 20-second sign-in limit,
 // counts down on its label and still reaches the home scene with the first song unlocked.
+// Launches that follow each other share the data folder: a fetched song list outlives its launch.
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/game_config.h"
 #include "core/game_main_controller.h"
 #include "core/loading_main_controller.h"
@@ -48,6 +56,33 @@
     game_->Frames(1);
   }
   std::string Active() { return game_->runtime().scenes().GetActiveScene().name(); }
+  // Steps until the home scene is in; false when `seconds` of game time pass without it.
+  bool ReachesHome(double seconds) {
+    return StepUntil([this] { return Active() == kSceneHomeName; }, seconds);
+  }
+  // How many times the boot's length was logged.
+  static int BootLines(const engine::LogCapture& log) {
+    int n = 0;
+    for (const auto& e : log.Entries()) n += e.text.rfind("Boot: SceneHome active after ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // The number on a "Check internet...<n>s" label; nothing for any other text.
+  static std::optional<int> SecondsLeft(const std::string& label) {
+    const std::string prefix = "Check internet...";
+    if (label.size() < prefix.size() + 2 || label.rfind(prefix, 0) != 0 || label.back() != 's') return std::nullopt;
+    int seconds = 0;
+    const char* end = label.data() + label.size() - 1;
+    const auto [stop, error] = std::from_chars(label.data() + prefix.size(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+  }
+  // The ids of the running game's catalogue, in order.
+  static std::vector<std::string> CatalogueIds() {
+    const auto catalogue = SongsService::Instance()->listSongsFromData();
+    std::vector<std::string> ids;
+    for (const auto& song : *catalogue) ids.push_back(song->id);
+    return ids;
+  }
 };
 
 TEST_P(BootFlow, SignsInBringsTheSongListUpToDateThenShowsHome) {
@@ -60,7 +95,7 @@
   EXPECT_NE(engine::GameObject::Find("GSMComponent"), nullptr);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 
-  ASSERT_TRUE(StepUntil([&] { return Active() == kSceneHomeName; }, 10));
+  ASSERT_TRUE(ReachesHome(10));
   GSM& gsm = *GSM::Instance();
   EXPECT_TRUE(gsm.isLogin);
   EXPECT_LT(engine::Time::time(), 5.0) << "home comes as soon as the backend is done, bar or no bar";
@@ -74,18 +109,14 @@
 
   // The boot's length is logged once, when home takes over (the start-up benchmark reads it);
   // a later load of home says nothing more.
-  const auto bootLines = [&] {
-    int n = 0;
-    for (const auto& e : log.Entries()) n += e.text.rfind("Boot: SceneHome active after ", 0) == 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(bootLines(), 1);
+  EXPECT_EQ(BootLines(log), 1);
   game_->runtime().scenes().LoadScene(kSceneHomeName);
   game_->Frames(2);
-  EXPECT_EQ(bootLines(), 1);
+  EXPECT_EQ(BootLines(log), 1);
 }
 
 TEST_P(BootFlow, OfflineWaitsOutTheSignInLimitThenShowsHomeWithTheFirstSongUnlocked) {
+  engine::LogCapture log;
   Boot(std::string());
   auto* boot = engine::FindObjectOfType<LoadingMainController>();
   ASSERT_NE(boot, nullptr);
@@ -104,7 +135,23 @@
   EXPECT_EQ(boot->percentText->text, "Check internet...10s");
   EXPECT_FLOAT_EQ(boot->fill->rectTransform().sizeDelta.x, LoadingMainController::EndWidth);
 
-  ASSERT_TRUE(StepUntil([&] { return Active() == kSceneHomeName; }, 15));
+  // Until just before the limit the label counts down, never up and never by more than a second.
+  int left = 10;
+  while (engine::Time::time() < 19.5) {
+    game_->Frames(1);
+    ASSERT_NE(bootRef.get(), nullptr) << "the boot scene left at " << engine::Time::time() << " s";
+    const std::optional<int> now = SecondsLeft(bootRef->percentText->text);
+    ASSERT_TRUE(now.has_value()) << bootRef->percentText->text;
+    ASSERT_LE(*now, left);
+    ASSERT_GE(*now, left - 1);
+    left = *now;
+  }
+  EXPECT_LE(left, 1) << "the countdown is nearly used up when the limit comes";
+  EXPECT_FLOAT_EQ(bootRef->fill->rectTransform().sizeDelta.x, LoadingMainController::EndWidth);
+
+  ASSERT_TRUE(ReachesHome(15));
+  EXPECT_EQ(bootRef.get(), nullptr) << "the boot's controller goes with its scene";
+  EXPECT_EQ(BootLines(log), 1);
   EXPECT_GT(engine::Time::time(), 20.0);
   EXPECT_LT(engine::Time::time(), 20.5);
   EXPECT_FALSE(GSM::Instance()->isLogin);
@@ -114,11 +161,48 @@
   EXPECT_TRUE(songs.isSongUnlock(catalogue->front()->id));
 }
 
+// Two launches on one data folder: what the signed-in one fetched is there without a server.
+TEST_P(BootFlow, AnOfflineLaunchKeepsTheSongListOfTheSignedInOneBefore) {
+  Boot();
+  ASSERT_TRUE(ReachesHome(10));
+  ASSERT_TRUE(GSM::Instance()->isLogin);
+  const auto serverList = SongsService::Instance()->GetListAllSongsFromServer();
+  ASSERT_TRUE(serverList.has_value());
+  const int version = UserLocalData::Instance()->SongDataVersion();
+  const std::vector<std::string> ids = CatalogueIds();
+  ASSERT_FALSE(ids.empty());
+
+  Boot(std::string());
+  ASSERT_TRUE(ReachesHome(25));
+  EXPECT_FALSE(GSM::Instance()->isLogin);
+  EXPECT_EQ(SongsService::Instance()->GetListAllSongsFromServer(), serverList);
+  EXPECT_EQ(UserLocalData::Instance()->SongDataVersion(), version);
+  EXPECT_EQ(CatalogueIds(), ids);
+}
+
+// The other way round: an offline first launch does not keep the next one from the server's list.
+TEST_P(BootFlow, ASignedInLaunchAfterAnOfflineOneFetchesTheSongList) {
+  Boot(std::string());
+  ASSERT_TRUE(ReachesHome(25));
+  EXPECT_FALSE(SongsService::Instance()->GetListAllSongsFromServer().has_value());
+
+  Boot();
+  auto* boot = engine::FindObjectOfType<LoadingMainController>();
+  ASSERT_NE(boot, nullptr);
+  EXPECT_TRUE(boot->activationHeld());
+  ASSERT_TRUE(ReachesHome(10));
+  GSM& gsm = *GSM::Instance();
+  ASSERT_TRUE(gsm.isLogin);
+  EXPECT_TRUE(GSMService::Instance()->IsLoginCompleted());
+  EXPECT_TRUE(SongsService::Instance()->GetListAllSongsFromServer().has_value());
+  EXPECT_EQ(UserLocalData::Instance()->SongDataVersion(), (*gsm.userData)["song_data_version"].get<int>());
+}
+
 TEST_P(BootFlow, BelowTheVisitThresholdTheBootStaysOfflineAndGoesStraightHome) {
   // A threshold of 3 visits, as the remote configuration may set it; this device has none yet.
   Boot(std::nullopt, [] { GameConfig::Instance()->NUMBER_TIME_PLAY_GAME_TO_LOGIN_GS = 3; });
   ASSERT_EQ(Active(), kBootSceneName);
-  ASSERT_TRUE(StepUntil([&] { return Active() == kSceneHomeName; }, 1));
+  ASSERT_TRUE(ReachesHome(1));
   EXPECT_EQ(engine::GameObject::Find("GSMComponent"), nullptr);
   EXPECT_TRUE(GSM::Instance()->isLoginComplete);
   EXPECT_FALSE(GSM::Instance()->isLogin);
